CNvPacket refuses a text that is too long for one field, and the login, own status, room info, photo change and user search requests ignore that refusal. The packet still goes out with the field missing, so any later field moves up one position and the server reads the wrong values.

These five requests should go out complete or not at all. A login or a user search that cannot be sent should tell the user that the text is too long. A refused login must leave the cipher and the reply wait alone, and a refused photo path must leave the change pending. Requests that fit must stay as they are.

The five requests all follow one pattern. They take a packet from NewPacket, call AddString and AddInt for each field in sending order, call Finish and hand the packet to SendPacket. AddString and AddInt return a bool, and none of these requests looks at it. When a text is refused, the packet simply lacks that field, and the next call appends its value in the place where the refused one belonged.

This matters because packet fields carry no names. CNvPacket reads them back by position, and the server presumably does the same. A missing field in the middle is therefore worse than an empty one, since what follows it is taken for something else. A missing field at the end leaves a request that no longer says what it is about.

The refusal rule belongs to the packet class. AddString turns a text down when its UTF-8 or its UTF-16 size, terminator included, reaches 2048 bytes, and a field is also refused when it no longer fits in the packet. For plain ASCII the UTF-16 size decides, so 1022 characters pass and 1023 are refused. I do not want to copy that arithmetic into the requests, because it would then live in two places and could drift apart.

RequestUserSearch shows the shift most clearly. With windowId 7, tag 2, the search text "kim" and an empty second text, the fields are "7;2", "kim", 2, the empty text and "A". If the search text has 1023 ASCII letters, the present lines send "7;2", 2, the empty text and "A". The integer tag then sits where the search text should be, and nothing on the client shows that anything went wrong.

RequestRoomInfo is shorter but just as wrong. An over-long roomIdText with refresh false is refused, and the packet goes out with the single text "N", exactly where the room id belongs. SendMyStatus in the same situation sends "M" with no letter, and SendPhotoChange sends "I" with no path after it has already cleared the pending flag.

Login has the most to lose. If loginId is refused, the enciphered password field becomes the first field and everything after it moves up as well. By then the cipher has its id set to 0 and a new key, and ExpectReply has been armed. If the server does not answer such a request, the connection is ended once the wait runs out. The user sees a connection fault although the cause is a text they typed.

I put the check where the fields are added. A small class in the anonymous namespace, RequestPacket, wraps the packet from NewPacket, passes each value to AddString or AddInt, and remembers whether any of them was refused. Its Take returns the finished packet, or null if a field is missing. A request then has one result to test, however many fields it carries, and it cannot forget the field in the middle.

The obvious alternative is a length test at the top of each request. That needs the limits repeated, and it also misses a case. Two texts can each pass the per-field limit and still overflow the packet together. A login id and a company code of 682 Hangul syllables each take 2047 bytes with the terminator, which is allowed for one field, but the two do not fit into a 4096-byte packet side by side. Asking the packet itself covers both reasons for a refusal with the same test.

Another option is to send an empty text in place of the refused one, so that the positions hold. I decide against it because it turns the user's request into a different one. A search would run with no search text, and a login would go out without an id. Not sending is easier to understand, and in the two requests where the user typed the text it can be explained.

The order inside Login needs care. The packet has to be built before cipher.SetId and cipher.SetKey run, because the connection may already be in use with another key, and a login that is not sent must not disturb it. The password field and the key still come from the same MakeLoginPasswordField call, so moving the build up does not separate them. ExpectReply stays directly before SendPacket, so the wait is armed only for a packet that really goes out. The reset of freshLogin also stays behind the send, so a refused login keeps the flag for the next attempt.

A refused login then ends the way a failed MakeLoginPasswordField does, with ShowCoreMessage and a return, but with a text about the length. The CONN_LOGGING_IN status has gone out by that point, as it has in the password case, and the credentials are already in the account. I keep that order rather than give the two failures different side effects. Whether the login window leaves its busy state after such a message still has to be checked, but the answer is the same for both.

SendPhotoChange needs its flag moved. Today SetPhotoChangePending(false) runs before the packet exists, so a refused path would lose the change. I build the packet first and clear the flag once it is complete, still ahead of SendPacket. A refused path then behaves like a missing own record, which already leaves the change pending. A shorter path in the record can still be sent later, and the dispatcher that calls this request probably tries again at a later sign-in.

For the status and the room info I stay silent on a refusal. A status letter and a room id are not normally typed by the user as free text, and the dispatcher asks for room info by itself, so a message box there would only puzzle people. The search text does come from the user, so RequestUserSearch shows a message. The template parameter on Text lets each call reach an AddString overload that takes its value, so a request that fits keeps its fields, their types and their order.

Tests should pin both sides. A search for "kim" with window 7 and tag 2 must still give the five fields above, and a search with 1022 ASCII letters must still be sent, while 1023 letters must send nothing and show the message. A login with an over-long id must leave the cipher id and key as they were, leave AwaitingReply unchanged and keep freshLogin. A login with a long id and a long company code that fit only separately must be refused too. A photo path that is too long must leave PhotoChangePending true, and a normal one must clear it.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// Each packet built below starts here; the caller then adds its fields in the order they are sent,
-// calls Finish and gives ownership to SendPacket, so the pointer must not be used afterwards.
+// Each packet built below starts here. A request that holds the packet itself adds its fields in
+// the order they are sent, calls Finish and gives ownership to SendPacket, so the pointer must not
+// be used afterwards. RequestPacket does the adding and the Finish for the others.
 std::unique_ptr<CNvPacket> NewPacket(std::uint16_t command, std::uint16_t subCode) {
     return std::make_unique<CNvPacket>(command, subCode);
 }
+
+// Builds a request that goes out complete or not at all. The packet refuses a text of 2048 bytes
+// or more (UTF-8 or UTF-16, terminator included) and any field that no longer fits. Fields are
+// read by position, so a packet without the refused one would give each later field a wrong meaning.
+class RequestPacket {
+public:
+    RequestPacket(std::uint16_t command, std::uint16_t subCode) : packet_(NewPacket(command, subCode)) {}
+
+    // Any text that AddString takes.
+    template <class T>
+    RequestPacket& Text(const T& value) {
+        if (!packet_->AddString(value)) complete_ = false;
+        return *this;
+    }
+    RequestPacket& Number(std::int32_t value) {
+        if (!packet_->AddInt(value)) complete_ = false;
+        return *this;
+    }
+
+    // The finished packet, ready for SendPacket; null when a field was refused. Call it once.
+    std::unique_ptr<CNvPacket> Take() {
+        if (!complete_) return nullptr;
+        packet_->Finish();
+        return std::move(packet_);
+    }
+
+private:
+    std::unique_ptr<CNvPacket> packet_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -42,26 +73,22 @@
             ShowCoreMessage("ID/PW가 지정되지 않았습니다");
             return;
         }
+        // A set freshLogin sends "N", a cleared one "Y". It is cleared after the send, so a second
+        // login sends "Y" unless the flag is set again, as CLoginLogic::FinishAttempt does.
+        auto p = RequestPacket(CMD_LOGIN, SUB_LOGIN_REQUEST)
+                     .Text(loginId).Text(field).Text("P").Text(" ")
+                     .Number(token).Text("KO").Text(" ").Text(companyCode)
+                     .Number(1).Text(kProgramVersion).Text(freshLogin.load() ? "N" : "Y")
+                     .Take();
+        if (!p) {
+            ShowCoreMessage("ID 또는 회사 코드가 너무 깁니다");
+            return;
+        }
         // The cipher takes the key that came with the password field, so both must stem from the
-        // same MakeLoginPasswordField call. A failed call has returned above, leaving the cipher
-        // as it was.
+        // same MakeLoginPasswordField call. A failed call or a refused field has returned above,
+        // leaving the cipher as it was.
         cipher.SetId(0);
         cipher.SetKey(key);
-        auto p = NewPacket(CMD_LOGIN, SUB_LOGIN_REQUEST);
-        p->AddString(loginId);
-        p->AddString(field);
-        p->AddString("P");
-        p->AddString(" ");
-        p->AddInt(token);
-        p->AddString("KO");
-        p->AddString(" ");
-        p->AddString(companyCode);
-        p->AddInt(1);
-        p->AddString(kProgramVersion);
-        // A set freshLogin sends "N", a cleared one "Y". It is cleared after the send, so a second
-        // login sends "Y" unless the flag is set again, as CLoginLogic::FinishAttempt does.
-        p->AddString(freshLogin.load() ? "N" : "Y");
-        p->Finish();
         // Armed before the send: the reply may come before this thread goes on.
         t->ExpectReply(replyWaitMs_.load());
         SendPacket(std::move(p));
@@ -74,10 +101,9 @@
 }
 
 void COrviAppCore::SendMyStatus(const std::string& letter) {
-    auto p = NewPacket(CMD_PRESENCE, SUB_PRESENCE_SET);
-    p->AddString("M");
-    p->AddString(letter);
-    p->Finish();
+    auto p = RequestPacket(CMD_PRESENCE, SUB_PRESENCE_SET).Text("M").Text(letter).Take();
+    // "M" without its letter would name no status.
+    if (!p) return;
     SendPacket(std::move(p));
 }
 
@@ -123,10 +149,9 @@
     if (roomIdText.empty()) return;
     const std::int64_t id = rectext::ToInt64(roomIdText);
     if (rooms.FindRoom(id) && !force) return;
-    auto p = NewPacket(CMD_ROOM, SUB_ROOM_INFO);
-    p->AddString(roomIdText);
-    p->AddString(refresh ? "Y" : "N");
-    p->Finish();
+    auto p = RequestPacket(CMD_ROOM, SUB_ROOM_INFO).Text(roomIdText).Text(refresh ? "Y" : "N").Take();
+    // Without its id the packet would carry the "Y" or "N" in the place of the room.
+    if (!p) return;
     SendPacket(std::move(p));
 }
 
@@ -154,11 +179,10 @@
     // Without the user's own record the photo change stays pending, because the flag is cleared
     // below this return.
     if (!own) return;
+    auto p = RequestPacket(CMD_PROFILE, SUB_PROFILE_CHANGE).Text("I").Text(own->photoPath).Take();
+    // A refused path leaves the change pending as well, so a later path can still be sent.
+    if (!p) return;
     account.SetPhotoChangePending(false);
-    auto p = NewPacket(CMD_PROFILE, SUB_PROFILE_CHANGE);
-    p->AddString("I");
-    p->AddString(own->photoPath);
-    p->Finish();
     SendPacket(std::move(p));
 }
 
@@ -215,13 +239,18 @@
     // Window 7 with tag 2 gives "7;2". Two 32-bit numbers, the separator and the terminator need
     // at most 24 bytes, so the buffer cannot cut them off.
     std::snprintf(ids, sizeof ids, "%d;%d", windowId, tag);
-    auto p = NewPacket(CMD_USER_SEARCH, SUB_USER_SEARCH_REQUEST);
-    p->AddString(ids);
-    p->AddString(search);
-    p->AddInt(tag);
-    p->AddString(second);
-    p->AddString("A");
-    p->Finish();
+    auto p = RequestPacket(CMD_USER_SEARCH, SUB_USER_SEARCH_REQUEST)
+                 .Text(std::string(ids))
+                 .Text(search)
+                 .Number(tag)
+                 .Text(second)
+                 .Text("A")
+                 .Take();
+    // Only the two search texts can be too long, and the user can shorten them.
+    if (!p) {
+        ShowCoreMessage("검색어가 너무 깁니다");
+        return;
+    }
     SendPacket(std::move(p));
 }
 
